When no temporary file can be created beside an existing link file, the link file is rewritten in place. It is emptied before the new text goes in, so a full disk or a write error leaves it truncated and the previous contents are gone. If that rewrite fails on a readable regular file, the link file should hold its previous contents again. The run should still fail with the present error. If the previous contents cannot be put back, a second error should say that the link file may be incomplete and should be deleted.

The normal path in write_link_file is careful: it writes the text to a temporary file and renames it over the target only when every step has succeeded. The fallback, taken when mkstemp returns a negative descriptor and the target exists, has no such protection. It calls fopen with mode "w", which truncates the link file at once, and only then calls fwrite and fclose. Both results are checked, but by the time one of them reports a failure the old contents no longer exist.

The comment above write_link_file says that the link file is never left truncated or half written. That holds for the rename path and not for the fallback, so the comment promises more than the code gives. The fallback comment speaks of a directory where no new file may be made, but the condition is any mkstemp failure, which can include a file system that has run out of room. That is exactly when the following fwrite is likely to fail as well.

The damage can also outlast the failed run. main.cpp fills previous_entries from the same link_name that it later passes to write_link_file, and scan.cpp looks files up in those entries. A file cut off after a marker line, but before all of its unit lines, would probably be accepted by the next run as a complete entry if the source is unchanged. I therefore want the old contents back after a failure, and a clear message when that is impossible.

The simplest approach would be to read the old contents into a string, keep fopen with "w", and write the string back on failure. I reject it because truncation gives the old blocks back to the file system. On a full disk, another process can take them before the restore, and then the restore fails too. Opening the file with O_WRONLY and without O_TRUNC keeps the existing bytes where they are until I choose to overwrite them.

The order of the writes matters as well. The part of the new text that lies beyond the old length is the part that needs more room, so I write it first, at offset shared, which is the smaller of the two sizes. If that fails, none of the old bytes has been overwritten, and ftruncate back to the old size is enough to undo it. Only after the growth has succeeded do I overwrite the first shared bytes and set the final length.

Take old contents of 3000 bytes, a new text of 5000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines, fopen empties the file, the first 4096 bytes of the new text reach it, and the remainder fails, so the old 3000 bytes are lost. Under the new lines, the 2000 extra bytes go to offset 3000, of which 1096 fit, and the next pwrite fails. grown is false, ftruncate sets the length back to 3000, and the old contents are intact.

A shrinking file takes the other route. With 5000 old bytes and 3000 new ones, shared is 3000 and there is nothing to write beyond the old length, so the growth step succeeds trivially. The 3000 bytes are then overwritten and ftruncate cuts the file to 3000. If the overwrite fails halfway, grown is true, so the restore sets the length to 5000 and writes all the old bytes again from the string. The end result on success is the same text that the present code produces.

The restore needs the old contents, so it depends on reading them. open_regular_file returns nothing for a device or a pipe, and a file may be writable but not readable. In those cases I keep the present fopen, fwrite and fclose sequence, because such a link file can be written today and must stay writable. A read that breaks off partway is treated in the same way, since restoring from a partial copy would itself destroy data.

Some errors appear only when data is flushed, for instance when a file system allocates space late. I call fsync while the descriptor is still open, so that such an error arrives while the restore is still possible. The rename path already does this and accepts EINVAL from file systems that cannot sync. I move that test into a small helper, synced, which both paths use, and the rename path accepts and rejects the same results as before.

The fallback now has more outcomes than success and failure. The file may fail to open, which must still print the open error through give_up(true). The write may fail, with the old contents put back or with nothing known to put back, which still goes through give_up(false). Finally, the restore itself may fail. A scoped enum named rewrite_result keeps these apart better than a pair of booleans would.

Only the outcome in which the restore is not confirmed prints something new. The present write error comes first, and then a second message says that the link file may be incomplete and should be deleted. I say "may" because a failing close after a successful sync also ends up here, and the file can then be perfectly good. The fopen sequence for devices and unreadable files does not print this second message, so its output stays as it is.

There is one special case with a file that this run created itself through a dangling symbolic link. give_up unlinks that file when created is set, so advising the user to delete it would be wrong. I print the second message only when created is false. The return value is false in both cases, so the check of write_link_file in main.cpp still sees a failed run.

This does not make the fallback atomic. A process killed in the middle of the overwrite can still leave a mixture of old and new bytes, because no code runs afterwards to repair it. Only a rename could avoid that, and the rename needs a temporary file that cannot be created here. The comment above write_link_file should therefore limit its promise to the rename path and describe the in-place case separately.

A test should use a directory without write permission, run as an ordinary user, with a writable link file inside it. With a low file size limit and its signal ignored, a longer new text must make the run fail with the present write error and leave the old bytes identical. Without the limit, a longer text and a shorter text must both end up exactly as generated, the shorter one with no remainder of the old file after it. A write-only link file in the same directory should still be rewritten successfully.

@@ -3,6 +3,7 @@
 // previous file, looking entries up, and writing the new one in full.
 #include "kandrel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
             return true;
     }
     return !line.empty();
+}
+
+// Appends what is left of a file to the contents; false when the reading
+// breaks off before the end.
+bool read_rest(FILE *file, std::string &contents)
+{
+    char buffer[8192];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.append(buffer, count);
+    return ferror(file) == 0;
 }
 
 bool is_digit(char c)
@@ -151,6 +163,81 @@
     return text;
 }
 
+// Writes all the bytes at an offset, going on after a partial write.
+bool write_at(int fd, const char *data, size_t length, size_t offset)
+{
+    while (length > 0) {
+        const ssize_t count = pwrite(fd, data, length, off_t(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= size_t(count);
+        offset += size_t(count);
+    }
+    return true;
+}
+
+// A file system that cannot sync (EINVAL) is not a write failure.
+bool synced(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+enum class rewrite_result {
+    written,
+    not_opened, // nothing was changed
+    failed,     // former contents put back, or none were known
+    damaged,    // former contents known, but perhaps not put back
+};
+
+// Rewrites an existing file without a temporary one. The former contents
+// are kept in memory and put back when the new text cannot be written.
+rewrite_result rewrite_in_place(const std::string &target, const std::string &text)
+{
+    std::string former;
+    bool known = false;
+    if (FILE *in = open_regular_file(target.c_str())) {
+        known = read_rest(in, former);
+        fclose(in);
+    }
+    if (!known) {
+        // A device, a pipe or an unreadable file: there is nothing to put back.
+        FILE *out = fopen(target.c_str(), "w");
+        if (!out)
+            return rewrite_result::not_opened;
+        bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+        ok = fclose(out) == 0 && ok;
+        return ok ? rewrite_result::written : rewrite_result::failed;
+    }
+
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return rewrite_result::not_opened;
+    // The part beyond the former end is written first: when there is no
+    // room for it, no former byte has been overwritten yet.
+    const size_t shared = std::min(former.size(), text.size());
+    const bool grown = write_at(fd, text.data() + shared, text.size() - shared, shared);
+    const bool ok = grown && write_at(fd, text.data(), shared, 0)
+        && ftruncate(fd, off_t(text.size())) == 0 && synced(fd);
+    bool restored = false;
+    if (!ok) {
+        restored = ftruncate(fd, off_t(former.size())) == 0
+            && (!grown || write_at(fd, former.data(), former.size(), 0)) && synced(fd);
+    }
+    const bool closed = close(fd) == 0;
+    if (ok && closed)
+        return rewrite_result::written;
+    return restored && closed ? rewrite_result::failed : rewrite_result::damaged;
+}
+
+void left_incomplete(const char *link_name)
+{
+    print_message(stderr, "Error", "Error : Link file \"%1\" may be incomplete and should be deleted.\n",
+                  "%1 is a file name", {std::string(link_name)});
+}
+
 void write_failed(const char *link_name)
 {
     print_message(stderr, "Error", "Error : Cannot write link file \"%1\".\n", "%1 is a file name",
@@ -160,8 +247,10 @@
 } // namespace
 
 // The new file is written beside the old one under a temporary name and
-// renamed over it only when every write and the close succeeded, so the
-// link file is never left truncated or half written.
+// renamed over it only when every write and the close succeeded, so that
+// way the link file is never left truncated or half written. Where no
+// temporary file can be made, an existing link file is rewritten in place
+// and its former contents are put back when a write fails.
 bool write_link_file(source_file_entry *files, const char *link_name)
 {
     auto open_failed = [&]() {
@@ -223,15 +312,20 @@
     if (fd < 0) {
         // A directory where no new file may be made, holding a link file
         // that may be written: the file is rewritten in place, each write
-        // still checked.
+        // still checked and undone when a later one fails.
         if (!target_exists)
             return give_up(true);
-        FILE *out = fopen(target.c_str(), "w");
-        if (!out)
-            return give_up(true);
-        bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-        ok = fclose(out) == 0 && ok;
-        return ok || give_up(false);
+        switch (rewrite_in_place(target, text)) {
+        case rewrite_result::written: return true;
+        case rewrite_result::not_opened: return give_up(true);
+        case rewrite_result::failed: return give_up(false);
+        case rewrite_result::damaged: break;
+        }
+        give_up(false);
+        // A file this run made itself is gone again by now.
+        if (!created)
+            left_incomplete(link_name);
+        return false;
     }
     FILE *out = fdopen(fd, "w");
     if (!out) {
@@ -242,8 +336,7 @@
     bool ok = fchmod(fd, mode) == 0;
     ok = fwrite(text.data(), 1, text.size(), out) == text.size() && ok;
     ok = fflush(out) == 0 && ok;
-    // A file system that cannot sync (EINVAL) is not a write failure.
-    ok = (fsync(fd) == 0 || errno == EINVAL) && ok;
+    ok = synced(fd) && ok;
     ok = fclose(out) == 0 && ok;
     if (ok)
         ok = rename(temp.c_str(), target.c_str()) == 0;
